The tests for saving image slots exercise bottom-up pictures saved as they were loaded, and a recording encoder that always succeeds. Slots reach a save in other ways too: loaded from a top-down BMP, resized, or copied from a slot that has since been freed. A fault there would write a flipped or garbled picture unnoticed. Please have the tests cover saves of those slots, and of a BMP whose row fill bytes are not zero. They should also pin down that a failing encoder makes the save return 0, and that an empty slot does not reach the encoder.

The recording encoder is the best tool these tests have for looking at a save. It copies the path, the rows and the dimensions that SaveImageSlot hands over, and the test reads them back. At present it is registered inside EncoderReceivesBottomUpBgrRows, and it returns a literal 42. That serves one test with one successful outcome, but other tests cannot use it without repeating the registration, and none of them can see an encoder fail.

The larger gap is in which slots get saved. An image buffer has two forms in this program: an uncompressed 24-bit BMP is kept as bottom-up blue-green-red rows, while other images are 32-bit values stored top row first. Encoders take the first form. A picture that is loaded and saved straight away therefore needs no conversion, and a test built on it says nothing about the code that turns 32-bit pixels into 24-bit rows.

A resize is the most direct way to the other form, because resampling writes 32-bit top-down pixels. I want one test that shrinks an 8 by 6 picture to 5 by 3 in both ResizeSmooth and ResizeRaw and then saves it through the recording encoder. Five pixels take 15 bytes and the stride is 16, so this size also checks that the rows are spaced correctly when the pixel bytes do not fill the stride.

For the expected colours I prefer the slot's own view to a second implementation of the resampling. ViewImage promises rows from top to bottom with blue, green, red and an unused byte per pixel. Received row 0 must then equal the view's last row in its first three bytes per pixel, and so on upwards. This keeps the save test independent of how either mode averages or picks pixels, which is a matter for the resize tests.

That comparison belongs in a fixture helper, since the copied slot needs it as well. The order of calls inside the helper matters: it saves first and views afterwards. The 32-bit form of a kept BMP is made on first view, so viewing first could change what the save starts from. The helper asserts width, height and stride before it reads any row, so a wrong size ends the check instead of running past the received bytes.

A top-down BMP is the second source. It stores the top row first under a negative height, and Bmp24 can already build one through its last parameter. Whatever the loader does with it, the saved file should be identical to the one saved from the bottom-up version of the same picture, so I compare the two files directly.

A 4 by 3 picture with the Pattern colours shows what that comparison catches. The first colour bytes of the saved file, at offset 54, belong to pixel (0, 2), which is red 1, green 12, blue 2, so the bytes are 2, 12, 1. If the rows came out in the wrong order, the file would begin with pixel (0, 0) and hold 0, 2, 1 there. Four pixels make exactly 12 bytes, so the file is 54 plus 36, or 90 bytes, and contains no fill bytes that could blur the result.

I leave the fill bytes of converted rows unasserted on purpose. The declarations promise zero fill for rows adopted from a BMP file, but I know of no such promise for rows made from 32-bit pixels. For that reason the top-down picture has a width without fill, and the helper compares only colour bytes.

For the kept form the promise does exist, and it deserves a test with an input that could break it. A fixture with zero fill would pass even if the loader copied whatever the file held. I therefore take a 3 by 2 BMP, whose rows have 9 colour bytes and 3 fill bytes, and set the fill bytes to 0x7F. Saving the clean and the altered picture must give the same file. I address those bytes from the end of the file, so the test does not depend on the length of the fixture's header.

The copied slot covers ownership. A copy shares its source's pixel block until either one is released, so the risky sequence is to copy, free the source and then save the copy. The test keeps the file saved from the source, frees slot 1 and expects slot 2 to produce the same bytes. It then runs the helper on slot 2 as well, so the encoder path is exercised after the release too.

For the failing encoder I considered registering a second function under its own tag. That would disturb the registry test, which fills the registry in a child process and works out the free room from the counts of kRecordTag and JpegEncoderTag alone. A further tag would occupy an entry that it does not subtract. A variable result on the one encoder avoids this: encodeResult is 42 by default, and a test can set it to 0.

With the current RecordEncode, a save through kRecordTag can only show 42. With the variable, setting encodeResult to 0 must make SaveImageSlot return 0, and putting it back must make the next save return 42. I also count the calls, so the test can tell a 0 that came from the encoder, with one call recorded, from a 0 returned before the encoder was reached. The same counter sharpens the empty-slot case: saving an empty slot under kRecordTag must return 0 with zero calls.

Mutable globals need a reset, otherwise one test's outcome leaks into the next. SetUp is the right place: it clears received and restores encodeResult before each test of the fixture. The registration moves there as well, still guarded by the count of the tag, so it happens once per process however many tests run. The registry test already allows for a kRecordTag entry being present or absent, so its arithmetic holds in either case.

The comments need to follow. The one on received says that each call overwrites it, which is no longer the whole truth once calls accumulates, and the one on RecordEncode names 42 as a fixed result. EncoderReceivesBottomUpBgrRows keeps its checks, including the literal 42, and loses only the registration. No production code has to change, because each expectation follows from what the image store and pixel buffer declarations already promise.

@@ -25,13 +25,19 @@
   std::string path;
   std::vector<std::uint8_t> rows;
   int width = 0, height = 0, stride = 0, quality = 0;
+  int calls = 0;
 };
-// Overwritten by each call of RecordEncode and read back right after the save under test.
+// Cleared before each SaveImageTest. Each call of RecordEncode adds one to `calls` and overwrites
+// the rest, which is read back right after the save under test.
 Received received;
+// What RecordEncode returns. A test sets it to 0 to act as an encoder that could not write.
+constexpr int kEncodeResult = 42;
+int encodeResult = kEncodeResult;
 constexpr std::uint32_t kRecordTag = 0x54534554;  // "TEST"
 
 // Copies stride * height bytes, so the rows it is given must include the row padding. It returns
-// 42 so the tests can see that SaveImageSlot passes the encoder's result through.
+// encodeResult, 42 unless a test changes it, so the tests can see that SaveImageSlot passes the
+// encoder's result through.
 int RecordEncode(std::string_view path, const std::uint8_t* pixels, int width, int height,
                  int stride, int quality) {
   received.path = std::string(path);
@@ -40,12 +46,19 @@
   received.height = height;
   received.stride = stride;
   received.quality = quality;
-  return 42;
+  ++received.calls;
+  return encodeResult;
 }
 
 class SaveImageTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitImageStore(); }
+  void SetUp() override {
+    InitImageStore();
+    received = Received();
+    encodeResult = kEncodeResult;
+    // Registers only when the tag is absent, so later tests do not add a second entry.
+    if (ImageEncoderCount(kRecordTag) == 0) RegisterImageEncoder({kRecordTag, RecordEncode});
+  }
   void TearDown() override {
     platform::ResetFaults();
     FreeAllImageSlots();
@@ -54,6 +67,26 @@
   ImageHandle Load(int slot, const std::string& bytes) {
     folder.write("in.bmp", bytes);
     return LoadImageSlot(slot, folder.programPath("in.bmp"));
+  }
+  // Saves `slot` through the recording encoder and compares the colours it received with the
+  // slot's view. The save comes first, so it starts from the form the slot holds before any view.
+  void ExpectEncoderRowsMatchView(int slot) {
+    ASSERT_EQ(SaveImageSlot(slot, folder.programPath("view.rec"), kRecordTag), kEncodeResult);
+    ImageView view;
+    ASSERT_TRUE(ViewImage(ImageSlotHandle(slot), &view));
+    ASSERT_EQ(received.width, view.width);
+    ASSERT_EQ(received.height, view.height);
+    ASSERT_EQ(received.stride, imaging::Stride24(view.width));
+    for (int row = 0; row < view.height; ++row) {
+      // The view runs top down with 4 bytes per pixel, the received rows bottom up with 3.
+      const std::uint8_t* seen = view.pixels + view.stride * (view.height - 1 - row);
+      const std::uint8_t* sent = received.rows.data() + received.stride * row;
+      for (int x = 0; x < view.width; ++x) {
+        EXPECT_EQ(std::vector<int>(sent + 3 * x, sent + 3 * x + 3),
+                  std::vector<int>(seen + 4 * x, seen + 4 * x + 3))
+            << "row " << row << ", x " << x;
+      }
+    }
   }
   TempFolder folder;
 };
@@ -98,9 +131,65 @@
             std::string(reinterpret_cast<const char*>(b.pixels), b.stride * 3));
 }
 
+TEST_F(SaveImageTest, TopDownSourceSavesLikeBottomUp) {
+  // Four pixels are exactly 12 bytes, so the files hold headers and colours but no fill bytes.
+  ASSERT_NE(Load(1, Bmp24(4, 3, Pattern)), nullptr);
+  ASSERT_NE(Load(2, Bmp24(4, 3, Pattern, true)), nullptr);
+  ASSERT_EQ(SaveImageSlot(1, folder.programPath("up.bmp"), 0), 1);
+  ASSERT_EQ(SaveImageSlot(2, folder.programPath("down.bmp"), 0), 1);
+  const std::string up = folder.read("up.bmp");
+  EXPECT_EQ(up.size(), 54u + 12 * 3);
+  EXPECT_EQ(folder.read("down.bmp"), up);
+}
+
+TEST_F(SaveImageTest, FillBytesOfTheSourceFileAreNotSaved) {
+  const std::string clean = Bmp24(3, 2, Pattern);
+  std::string dirty = clean;
+  // Each 12-byte row ends in three fill bytes, and the last row ends the file.
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t fill = 1; fill <= 3; ++fill) dirty[dirty.size() - 12 * row - fill] = '\x7F';
+  }
+  ASSERT_NE(Load(1, clean), nullptr);
+  ASSERT_NE(Load(2, dirty), nullptr);
+  ASSERT_EQ(SaveImageSlot(1, folder.programPath("clean.bmp"), 0), 1);
+  ASSERT_EQ(SaveImageSlot(2, folder.programPath("dirty.bmp"), 0), 1);
+  EXPECT_EQ(folder.read("dirty.bmp"), folder.read("clean.bmp"));
+}
+
+TEST_F(SaveImageTest, ResizedSlotSavesItsNewPixels) {
+  for (int mode : {ResizeSmooth, ResizeRaw}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(Load(1, Bmp24(8, 6, Pattern)), nullptr);
+    ASSERT_NE(ResizeImageSlot(1, 5, 3, mode), nullptr);
+    ExpectEncoderRowsMatchView(1);
+    // Five pixels take 15 bytes, padded to 16.
+    EXPECT_EQ(received.stride, 16);
+    EXPECT_EQ(received.rows.size(), 48u);
+  }
+}
+
+TEST_F(SaveImageTest, CopiedSlotSavesAfterItsSourceIsFreed) {
+  ASSERT_NE(Load(1, Bmp24(5, 3, Pattern)), nullptr);
+  ASSERT_EQ(SaveImageSlot(1, folder.programPath("source.bmp"), 0), 1);
+  ASSERT_NE(CopyImageSlot(1, 2), nullptr);
+  FreeImageSlot(1);
+  ASSERT_EQ(SaveImageSlot(2, folder.programPath("copy.bmp"), 0), 1);
+  EXPECT_EQ(folder.read("copy.bmp"), folder.read("source.bmp"));
+  ExpectEncoderRowsMatchView(2);
+}
+
+TEST_F(SaveImageTest, FailingEncoderMakesTheSaveFail) {
+  ASSERT_NE(Load(1, Bmp24(2, 2, Pattern)), nullptr);
+  encodeResult = 0;
+  EXPECT_EQ(SaveImageSlot(1, folder.programPath("x.rec"), kRecordTag), 0);
+  // The 0 came from the encoder, and the slot can still be saved afterwards.
+  EXPECT_EQ(received.calls, 1);
+  encodeResult = kEncodeResult;
+  EXPECT_EQ(SaveImageSlot(1, folder.programPath("x.rec"), kRecordTag), kEncodeResult);
+  EXPECT_EQ(received.calls, 2);
+}
+
 TEST_F(SaveImageTest, EncoderReceivesBottomUpBgrRows) {
-  // Registers only when the tag is absent, so repeating the test does not add a second entry.
-  if (ImageEncoderCount(kRecordTag) == 0) RegisterImageEncoder({kRecordTag, RecordEncode});
   ASSERT_NE(Load(6, Bmp24(3, 2, Pattern)), nullptr);
   const std::string path = folder.programPath("x.rec");
   EXPECT_EQ(SaveImageSlot(6, path, kRecordTag), 42);
@@ -128,6 +217,9 @@
   // Slot 1 is empty at this point. The empty path and the unregistered tag that follow must also
   // return 0 without creating any file.
   EXPECT_EQ(SaveImageSlot(1, folder.programPath("none.bmp"), 0), 0);  // empty slot
+  // With a registered tag the empty slot fails before the encoder is called.
+  EXPECT_EQ(SaveImageSlot(1, folder.programPath("none.bmp"), kRecordTag), 0);
+  EXPECT_EQ(received.calls, 0);
   ASSERT_NE(Load(1, Bmp24(2, 2, Pattern)), nullptr);
   EXPECT_EQ(SaveImageSlot(1, "", 0), 0);
   EXPECT_EQ(SaveImageSlot(1, folder.programPath("unknown.img"), 0x21212121), 0);
